Long print jobs reach a print target as a stream of pieces, but the printing tests only follow a stream that stops half way. No slot shows that a stream which runs to its end prints what the whole document prints, even when a font or placement arrives in an earlier piece than its lines. Please cover that for the PDF target and for a target that takes documents whole. Also check that streamed jobs are numbered with the other copies, and that a failed streamed job leaves an earlier PDF at the same path untouched.

The opening comment of this test file says what it covers for streams: a stream that stops half way. That is the failure side of printStream. The success side matters at least as much, because GridStream exists for jobs too long to hold whole, and its contract is that the pieces played one after the other are the document. A regression that loses something between two pieces would still fail the stopped job correctly, so the stopped-stream slot would not notice it.

The state that can be lost is easy to name. A GridDocument is a list of operations, and a Font, Orientation or Placement operation applies to the lines that follow it. When the whole document is fed at once, that state never has to survive a boundary. When it is fed in pieces, the layout has to carry the font, the orientation, the placement and the print position from one chunk to the next. Each chunk is a fresh GridDocument, whose own font starts at the default Courier New 10.

I want the harshest split, so the helper inPieces gives one operation per chunk. Any coarser split, such as one chunk per page, could keep a font and its lines together by luck and hide the fault. With single operations, a setFont call and the line it applies to always arrive in different chunks. This also saves me from choosing split points for each document, because the same helper works on any document that a data row supplies.

Here is an example: a document made of setFont with 9 points and then one printLine has two operations. The first call of next puts the font into its chunk and returns true. The second call puts the line into a fresh chunk and returns true, and the third call leaves its chunk empty and returns false. If the layout took each chunk's default font, the line would come out at 10 points instead of 9, and its column and line positions would no longer fit the transcript.

The empty last chunk is deliberate. The interface says that next returns false once nothing is left, and I do not want the test to depend on whether a target also plays the chunk it received with false. With an empty chunk both readings give the same document. The lambda copies the operations instead of keeping a reference, so a stream built from a temporary document stays valid. The helper also copies the paper and the printer-offset flag, since those belong to the document and not to its operations.

To rebuild an operation I go through the public methods of GridDocument, with one case per Kind. The off-grid kinds, which are Text, Outline and Cross, are included as well, although the typed lines and address sheets probably use none of them. Leaving them out would make inPieces drop content silently if someone later adds a document with an outline. A switch without a default also lets the compiler point at a kind that is added later.

The existing slot that compares a PDF with its transcript is the natural home for the main check. It already has the document and the PdfGrid for each row, and it already prints the document whole. I print the same document a second time through printStream and compare that file with the same transcript and grid. For a data tag such as "label 5", the present lines write "label 5.pdf" only, while the new ones also write "label 5-pieces.pdf". Both must hold the same words in the same places.

I considered comparing the bytes of the two PDFs instead. That looks stricter, but PdfDocumentInfo takes its creation time from the clock, so two prints can differ although every word is right. The transcript is the measure this slot already trusts, and its failure message names the missing word with its page, line and column. Because compareWithTranscript returns only from itself when a check fails, I stop before the second print if the first comparison has failed. Otherwise one fault would be reported twice.

That slot is skipped when pdftotext is missing, so the stream would go unchecked on such a machine. A second slot closes this with RecordingPrintTarget, which keeps the job instead of printing it. The base printStream hands such a target the whole document, and the slot requires exactly one job whose transcript equals that of the source document. It reuses the data function of the PDF slot, so a row added there later is checked in both ways.

I do not compare the number of operations in the recorded document with the number in the source. The contract concerns what is printed, and the joining code is free to drop a redundant operation. The transcript states the page orientation, the line numbers, the font size, bold and the columns, which is what the reader of a print sees. A comparison of operations would tie the test to an implementation detail.

The copies slot prints twice with print and expects copies.pdf and then copies-2.pdf. PdfPrintTarget promises that every further job on the same target gets the next number, and a streamed job is a job like any other. I therefore add a third job through printStream and expect copies-3.pdf at the end of writtenFiles. A streamed path with its own counter would fail there, for instance by writing over copies.pdf. The loop below then checks the %PDF- header of the third file too, without any change to it.

The last gap concerns a failure over an existing file. PdfPrintTarget states that a file is replaced only once its job has been written completely, yet the stopped-stream slot checks only that no file appears where none was before. An implementation that opens the target file directly and deletes it on failure would satisfy that check and still destroy the user's earlier PDF. So I print a return-address sheet first, keep its bytes, and let a failing stream aim at the same path.

For that failing stream I let inPieces give every piece and then have stoppedBy report fileChanged. This is the hardest moment to fail, because all the content has been handed over and only the status says that the job is bad. The slot expects the fileChanged description and the earlier bytes unchanged. It then plays the same document as a stream without the error and expects the bytes to differ. Without that last step, a target that never replaces an existing file would pass as well.

Nothing in the program has to change for this, since printStream, stoppedBy and the file numbering are already part of the declared interfaces. All existing checks stay, and the list in the copies slot only grows by one name. The comment above that slot speaks of printing twice, so it has to describe the third job too, and the opening comment should mention the streamed prints. The cost at run time is one more small PDF and one more pdftotext read for each row of the comparison slot, and a few more small PDFs in the copies slot and the slot for the earlier file.

@@ -2,8 +2,10 @@
  * Checks printed output end to end. GridDocuments built from typed lines, from the return-address
  * sheet and by hand are written through PdfPrintTarget. compareWithTranscript then matches every
  * word read back from the PDF against the document's grid transcript, with a PdfGrid turning
- * positions into lines and columns. Other slots cover PDF copies, a missing folder, a stream that
- * stops half way and an unknown CUPS queue. The quillet-cli program is run as a child process and
+ * positions into lines and columns. Each of these documents is also printed as a stream of single
+ * operations, which must give the same output. Other slots cover PDF copies, a missing folder, a
+ * stream that stops half way, a failed stream aimed at an earlier PDF and an unknown CUPS queue.
+ * The quillet-cli program is run as a child process and
  * judged by its exit code, a line of its --grid output and its standard error; PDF comparisons are
  * skipped when pdftotext is not available.
  */
@@ -110,6 +112,50 @@
     }
 }
 
+// The document as a stream of single operations, the shortest pieces there are: a font, an
+// orientation or a placement always comes in an earlier piece than the lines it applies to.
+GridStream inPieces(const GridDocument& document)
+{
+    GridStream stream;
+    stream.paper = document.paper();
+    stream.takesPrinterOffset = document.takesPrinterOffset();
+    // The operations are copied, so the stream may outlive the document.
+    stream.next = [ops = document.ops(), played = std::size_t(0)](GridDocument& chunk) mutable {
+        using Kind = GridDocument::Op::Kind;
+        if (played == ops.size())
+            return false;
+        const GridDocument::Op& op = ops[played++];
+        switch (op.kind) {
+        case Kind::Font:
+            chunk.setFont(op.font);
+            break;
+        case Kind::Orientation:
+            chunk.setOrientation(op.orientation);
+            break;
+        case Kind::Line:
+            chunk.printLine(op.items);
+            break;
+        case Kind::NewPage:
+            chunk.newPage();
+            break;
+        case Kind::Text:
+            chunk.placeText(op.area.topLeft(), op.text);
+            break;
+        case Kind::Outline:
+            chunk.drawOutline(op.area, op.radius);
+            break;
+        case Kind::Cross:
+            chunk.drawCross(op.area);
+            break;
+        case Kind::Placement:
+            chunk.setPlacement(*op.placement);
+            break;
+        }
+        return true;
+    };
+    return stream;
+}
+
 // quillet-cli run where fontconfig knows no font at all.
 QProcess* runCliWithoutFonts(const QTemporaryDir& dir, const QStringList& args)
 {
@@ -183,19 +229,30 @@
         PdfPrintTarget target(path);
         QVERIFY(target.print(document, PrintJob{}).ok());
         compareWithTranscript(path, gridTranscript(document), grid);
+        if (QTest::currentTestFailed())
+            return;
+        // Given one operation at a time, the document must print the same words in the same places.
+        const QString piecesPath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "-pieces.pdf");
+        PdfPrintTarget piecesTarget(piecesPath);
+        GridStream stream = inPieces(document);
+        QVERIFY(piecesTarget.printStream(stream, PrintJob{}).ok());
+        compareWithTranscript(piecesPath, gridTranscript(document), grid);
     }
 
     // Printing twice through one target writes copies.pdf and then copies-2.pdf rather than
-    // overwriting, and writtenFiles lists both in that order; each file must start with the %PDF-
-    // header.
+    // overwriting, and a streamed job after them takes the next number, copies-3.pdf. writtenFiles
+    // lists all three in that order; each file must start with the %PDF- header.
     void pdfCopiesAreSeparateFiles()
     {
         PdfPrintTarget target(m_dir.filePath(QStringLiteral("copies.pdf")));
         const GridDocument document = returnaddress::compose({"a", "b", "c", "", ""});
         QVERIFY(target.print(document, PrintJob{}).ok());
         QVERIFY(target.print(document, PrintJob{}).ok());
+        GridStream stream = inPieces(document);
+        QVERIFY(target.printStream(stream, PrintJob{}).ok());
         QCOMPARE(target.writtenFiles(), (QStringList{m_dir.filePath(QStringLiteral("copies.pdf")),
-                                                     m_dir.filePath(QStringLiteral("copies-2.pdf"))}));
+                                                     m_dir.filePath(QStringLiteral("copies-2.pdf")),
+                                                     m_dir.filePath(QStringLiteral("copies-3.pdf"))}));
         for (const QString& file : target.writtenFiles()) {
             QFile pdf(file);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -212,6 +269,19 @@
         QVERIFY(!status.ok());
         QCOMPARE(status.error().number, errors::pathNotFound().number);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A target that takes documents whole gets the pieces joined into one job with the transcript
+    // of the document they came from. This needs no pdftotext.
+    void streamPiecesMakeTheWholeDocument_data() { pdfTextSitsWhereTheTranscriptSays_data(); }
+    void streamPiecesMakeTheWholeDocument()
+    {
+        QFETCH(GridDocument, document);
+        GridStream stream = inPieces(document);
+        RecordingPrintTarget recording;
+        QVERIFY(recording.printStream(stream, PrintJob{}).ok());
+        QCOMPARE(int(recording.jobs.size()), 1);
+        QCOMPARE(gridTranscript(recording.jobs.first().document), gridTranscript(document));
     }
 
     // A stream that reads its source as it runs can stop half way (a contacts file
@@ -260,6 +330,34 @@
         // completing the document.
         if (target == QLatin1String("writer"))
             QVERIFY(!bytes.data().contains("%%EOF"));
+    }
+
+    // Only a job that ends well replaces the PDF of an earlier one: a stream that gives all its
+    // pieces and then reports an error leaves that file as it was.
+    void failedStreamKeepsTheEarlierFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+        const auto contents = [&path] {
+            QFile pdf(path);
+            return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        };
+        const GridDocument sheet = returnaddress::compose({"a", "b", "c", "", ""});
+        QVERIFY(PdfPrintTarget(path).print(sheet, PrintJob{}).ok());
+        const QByteArray earlier = contents();
+        QVERIFY(earlier.startsWith("%PDF-"));
+
+        GridStream failing = inPieces(wrapsAndBreaks());
+        failing.stoppedBy = [] { return Status(errors::fileChanged()); };
+        const Status status = PdfPrintTarget(path).printStream(failing, PrintJob{});
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().description, fileChangedText);
+        QVERIFY(contents() == earlier);
+
+        // The same pieces without the error do replace it.
+        GridStream complete = inPieces(wrapsAndBreaks());
+        QVERIFY(PdfPrintTarget(path).printStream(complete, PrintJob{}).ok());
+        QVERIFY(contents().startsWith("%PDF-"));
+        QVERIFY(contents() != earlier);
     }
 
     void unknownPrinterFails()
